The classic icon view loses the user's place whenever its list is rebuilt. Someone who scrolls deep into All, selects an icon, looks at Recent and goes back finds nothing selected and has to hunt for the spot again. For as long as the view exists, coming back to a tag, or rebuilding the one on show, should bring back the selected icon and the part of the list that was in view, as far as those icons are still listed. A tag opened for the first time should start at its first icon with nothing selected, and setting an icon library should start afresh.

BuildLibrary replaces the rows of Lst_Icons in one go: it calls clear(), takes the current tag from FIconTags, and makes one QListWidgetItem for each asset of that tag. The selection belongs to the old items, so it goes with them. Nothing records which icon was selected or which icons were in view, and nothing after the loop tries to put either back.

This matters because the function is also the way a tag change reaches the list. The comment in it says that selecting the All tag builds the list, and the other chips probably take the same route. Every look into another tag therefore costs the user their place in a long list of pictures, which is slow to find again by eye.

The rows already carry the asset's ID under IconItemIDRole, and that is the right thing to remember. An item pointer is dead after clear(), and an asset pointer can die in a reload. A row number would be wrong as soon as the order changes, which is likely in the Recent tag, where a used icon moves to the head. An ID either finds its row in the new list or gives a miss.

For the scroll position I also prefer an ID to the value of the scroll bar. The number of columns follows the width of the list, so after a resize the same scroll value shows different icons. If I remember the first icon in view and scroll its row to the top, the user sees the same icons whatever the number of columns is.

The place has to be stored per tag, and there is a trap in the timing. When BuildLibrary runs after a tag change, FIconTags->GetCurrent() already gives the new tag while the list still holds the rows of the old one. Saving under the current tag would file the old place under the wrong title. So the list must also know which tag its present rows came from, and RememberPlace uses that title rather than the current one.

I keep both facts as dynamic properties of Lst_Icons: the title of the tag whose rows it holds, and a map from title to a pair of IDs. New members in the class would also work, but this is private bookkeeping about one widget, and with properties the class declaration stays as it is. The properties also disappear with the list, so there is nothing to clean up. A static table keyed by widget would need that cleaning.

Take a list of All with icon a47 selected and the row that starts with a41 at the top. The user picks Recent and then All again. Under the present lines, both builds clear the list and fill it, and All comes back with no selected row. Under the new lines, the build for Recent first stores a47 and a41 under All. Recent has no entry yet, so it opens at its top with nothing selected. The build for All then finds its entry, selects a47 and scrolls a41 to the top.

Finding the first icon in view is a loop over the rows that stops at the first one whose visualItemRect has a bottom of 0 or more. Suppose the rows are 46 pixels high and the list is scrolled by 100 pixels. The first line of icons spans -100 to -55, the second -54 to -9 and the third -8 to 37, so the third is chosen. After the rebuild its top edge sits at the top of the view, a shift of 8 pixels. I accept that, because the same icons stay in view and a second rebuild picks the same row again.

A list that stands at its very top is a case of its own. There I store an empty ID, and an empty ID means scrollToTop(). If I stored the first icon instead, an icon newly placed at the head of Recent could end up just above the view. The user who was at the beginning should still be at the beginning.

The order of the two restoring steps matters. SelectAssetIn selects the row and also brings it into view, so it has to run first, and the scroll to the remembered top icon has to follow. Otherwise a selected icon that the user had scrolled away from would drag the list to itself. Both steps run before setUpdatesEnabled(true), so repainting is still held back while the list moves.

Icons may be missing from the tag on return. If the selected ID has no row, I expect SelectAssetIn to do nothing, as it already has to cope with a search result that lies outside the current tag. If the top icon has no row, the list goes to its top. A selected icon that is still there stays selected in that case, though it may be below the view. I could keep the selection in view instead, but a plain start of the list is easier to predict.

SetIconLibrary has to drop what was remembered. Another library can well have a tag with the same title, and places from the old one would then be applied to it. Dropping only the map would not be enough: the list still holds the old rows, and the next build would store their place again. So the title of the present rows is dropped too, which makes RememberPlace return at once. This comes before SetIconTags, because handing over new tags may build the list straight away. Setting the same library again also starts afresh.

The first build needs no special treatment. The list has no title property yet, so nothing is stored, and the missing entry gives two empty IDs. CreateTagPanel can re-enter BuildLibrary, but the outer call returns when the build count has changed, so only the inner call reaches the new code. The rows themselves, their order and their two data roles are made by the same loop as before.

A test should select an icon in All, switch to Recent and back, and expect the same ID to be selected. A second one should give the list a small fixed size, scroll it, rebuild it, and compare the ID of the first row in view, once at the same width and once after a resize. A third should call SetIconLibrary after a selection, build, and expect no selected row. What still has to be checked is whether anything reacts to a selection change in the list, since a rebuild can now cause one.

@@ -4,6 +4,8 @@
  * Rows and search results carry an icon's ID rather than its pointer and look it up again when
  * used, so an icon lost in a reload gives a miss. A list entry and a chosen search result both end
  * in DispatchSearch.
+ * The list is refilled on every build. The place the user had in each tag, also kept as icon IDs,
+ * is noted before the rows go and is brought back when that tag is built again.
  */
 #include "assets/icons/FrameClassicIcons.h"
 
@@ -15,6 +17,9 @@
 #include "libs/vxlib/USysUtils.h"
 
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace FrameClassicIcons {
 
@@ -48,6 +53,83 @@
 }
 
 } // namespace FrameClassicIcons
+
+namespace {
+
+// Dynamic properties of the icon list; they go when the list goes.
+// The title of the tag whose rows the list holds now, unset before the first build.
+constexpr char RowsTagProperty[] = "IconRowsTag";
+// A map from a tag's title to its place, written as the two IDs of TListPlace in order.
+constexpr char PlacesProperty[] = "IconTagPlaces";
+
+// Where the user was in a tag. Both are icon IDs, so they hold for a list with other columns or
+// another order, and an icon that has left the tag is simply not found.
+struct TListPlace
+{
+    // Empty when nothing was selected.
+    QString SelectedID;
+    // The first icon in view; empty when the list stood at its top.
+    QString TopID;
+};
+
+QString TopIconID(const TVXListBox *AList)
+{
+    const QScrollBar *bar = AList->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return QString();
+    for (int row = 0; row < AList->count(); ++row) {
+        const QListWidgetItem *item = AList->item(row);
+        // Rows above the view end at a negative y; a row cut by the upper edge counts as in view.
+        if (AList->visualItemRect(item).bottom() >= 0)
+            return item->data(IconItemIDRole).toString();
+    }
+    return QString();
+}
+
+// Notes the place under the tag the rows came from. The current tag will not do: after a tag
+// change it is already the new one.
+void RememberPlace(TVXListBox *AList)
+{
+    const QVariant title = AList->property(RowsTagProperty);
+    if (!title.isValid())
+        return;
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    const QString selectedID =
+        selected.isEmpty() ? QString() : selected.first()->data(IconItemIDRole).toString();
+    QVariantMap places = AList->property(PlacesProperty).toMap();
+    places.insert(title.toString(), QStringList{selectedID, TopIconID(AList)});
+    AList->setProperty(PlacesProperty, places);
+}
+
+// A tag that was not shown before gives two empty IDs.
+TListPlace PlaceOfTag(const TVXListBox *AList, const QString &ATitle)
+{
+    const QStringList ids = AList->property(PlacesProperty).toMap().value(ATitle).toStringList();
+    return {ids.value(0), ids.value(1)};
+}
+
+// The title of the present rows goes too, or the next build would note their place again.
+void ForgetPlaces(TVXListBox *AList)
+{
+    AList->setProperty(RowsTagProperty, QVariant());
+    AList->setProperty(PlacesProperty, QVariant());
+}
+
+// Scrolls the icon's row to the top of the view, or the list to its start when the ID is empty or
+// has no row.
+void ShowIconAtTop(TVXListBox *AList, const QString &AID)
+{
+    for (int row = 0; !AID.isEmpty() && row < AList->count(); ++row) {
+        QListWidgetItem *item = AList->item(row);
+        if (item->data(IconItemIDRole).toString() == AID) {
+            AList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    AList->scrollToTop();
+}
+
+} // namespace
 
 TFrame_ClassicIcons::TFrame_ClassicIcons(QWidget *AOwner)
     : TIconFrameBase(AOwner), FAdapter(std::make_shared<FrameClassicIcons::TIconSearchAdapter>())
@@ -76,6 +158,9 @@
     // Stored first because SetAllAssets passes FIconLibrary on to the search data. A null library
     // leaves the search empty.
     FIconLibrary = ALibrary;
+    // Another library may have tags of the same titles. This comes before SetIconTags because new
+    // tags may build the list at once.
+    ForgetPlaces(Lst_Icons);
     SetIconTags(ALibrary ? ALibrary->GetIconTags() : nullptr);
     SetAllAssets(ALibrary && HasLibrary() ? ALibrary->GetAllAssets() : QList<TBrimIconAsset *>());
 }
@@ -135,6 +220,8 @@
     // loop or the list stays frozen.
     Lst_Icons->setUpdatesEnabled(false);
     Lst_Icons->SetDragThumbType(TDragThumbType::TbLeftTop);
+    // Reads the old rows, so it must come before clear().
+    RememberPlace(Lst_Icons);
     Lst_Icons->clear();
     TIconTagSource *tag = FIconTags->GetCurrent();
     for (TBrimBaseIconAsset *asset : tag->List()) {
@@ -144,6 +231,12 @@
         item->setData(IconItemIDRole, asset->ID());
         item->setData(IconItemGlyphRole, false);
     }
+    Lst_Icons->setProperty(RowsTagProperty, tag->Title());
+    // Selecting a row also scrolls to it, so the remembered top icon is applied last.
+    const TListPlace place = PlaceOfTag(Lst_Icons, tag->Title());
+    if (!place.SelectedID.isEmpty())
+        SelectAssetIn(Lst_Icons, place.SelectedID);
+    ShowIconAtTop(Lst_Icons, place.TopID);
     Lst_Icons->setUpdatesEnabled(true);
 }
 
